The package splitting tests say too little about packages that are accepted. At the block limit they check only the verdict, not the resulting pieces. Also cover an accepted offset that needs more than one byte, and a part table that fills the file exactly.

The block limit test passes a large buffer to SplitPackage and compares only the check field with c.check. When the verdict is Ok, the returned pieces are ignored. A first or second length that was cut short or swapped would therefore pass, as long as the package is still accepted. The accepted table cases do compare the pieces, but the ones around SecondEndsAtFileEnd use offsets no larger than 150, so only the lowest offset byte is ever non-zero there.

The large sizes already exist in BlockLimitCase, and firstOffset, c.firstLength and c.secondLength are exactly what the pieces should report. I therefore compare them in that test instead of building another large buffer. The comparison has to depend on PackageCheck::Ok, because the header declares pieces valid only in that case. I also turn the verdict check into an ASSERT_EQ, so that a wrong verdict is not followed by misleading length failures.

For the table I add two cases. The first has offsets 16 and 0x010203, which is 66051, in a file of 70000 bytes. The expected first length is 66051 - 16 = 66035, and the second is 70000 - 66051 = 3949. The three low bytes of that offset all differ, so reading them in reverse gives 0x030201, or 197121, which lies beyond the file. The second case has three entries that all point at 16 in a file of 16 bytes. The table needs 1 + 3 × 5 = 16 bytes, so it fits with nothing to spare, and both pieces are empty.

That last result agrees with its neighbours: EqualSmallest already expects an empty first piece, and SecondEndsAtFileEnd accepts an offset equal to the file length. Only their combination with a full table is new. SplitPackage itself should need no change, since each expected value follows from the format its header describes.

@@ -55,6 +55,14 @@
         SplitCase{
             "EqualSmallest", {{1, 50}, {2, 50}, {3, 80}}, 200, PackageCheck::Ok, {50, 0, 150}},
         SplitCase{"SecondEndsAtFileEnd", {{1, 11}, {2, 40}}, 40, PackageCheck::Ok, {11, 29, 0}},
+        // The three low bytes of 0x010203 all differ, so their order matters.
+        SplitCase{"MultiByteOffset",
+                  {{1, 16}, {2, 0x010203}},
+                  70000,
+                  PackageCheck::Ok,
+                  {16, 66035, 3949}},
+        // The table takes all 16 bytes, which leaves both pieces empty.
+        SplitCase{"TableFillsFile", {{1, 16}, {2, 16}, {3, 16}}, 16, PackageCheck::Ok, {16, 0, 0}},
         SplitCase{"FirstNumberedTwo", {{2, 16}, {2, 100}}, 200, PackageCheck::BadNumbering, {}},
         SplitCase{"LaterEntryMisnumbered",
                   {{1, 16}, {2, 100}, {2, 150}},
@@ -105,7 +113,14 @@
                      firstOffset);
     std::copy(table.begin(), table.end(), memory.get());
 
-    EXPECT_EQ(SplitPackage({memory.get(), length}).check, c.check);
+    const PackageSplit split = SplitPackage({memory.get(), length});
+    ASSERT_EQ(split.check, c.check);
+    // Accepted pieces must also come back with their full lengths.
+    if (c.check == PackageCheck::Ok) {
+        EXPECT_EQ(split.pieces.firstOffset, firstOffset);
+        EXPECT_EQ(split.pieces.firstLength, c.firstLength);
+        EXPECT_EQ(split.pieces.secondLength, c.secondLength);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
